The meaning of each key and controller button is spread through the input code. Tracked keys are tied to scancodes by table position alone. Controller buttons are named once for polling and again for latching presses, and the four menu directions are written out by hand at each step of the update. Adding or changing a control means finding every copy, and a missed copy still compiles. Please bring each of these mappings together in one place, and have a misordered or incomplete tracked-key list rejected at compile time. Held keys, presses, menu pulses and repeat timing must stay as they are.

I start with the key table. `kScancodes` is a bare array of `SDL_Scancode` values, and the comment above it admits that its order and the enum values must agree. Nothing enforces that. If someone swaps the entries for A and D, the file still compiles, and `TrackedKey::A` then reports the D key.

The same table has a second silent failure. Its size comes from `kTrackedKeyCount`, so if that count rises from 12 to 13 and no scancode is added, the last element is value-initialised to 0. The program builds, and the new key simply never works. A maintainer would have to find this by pressing the key.

Controller buttons have a different problem, which is duplication. `readGamepad` names eight buttons to fill a `GamepadSample`, and the switch in `recordGamepadButtonPress` names seven of them again to set the latches. A button added only to the first is polled but never latched, so a tap that falls between two polls is lost. The compiler has nothing to say about that either.

The directions are the worst case. `update` holds four `nav` flags and a `ButtonPresses` accumulator, then has eight merge lines in the pad loop, four lines for keyboard events, four for the held state, an array of fresh presses and four `repeatPulse` calls. The entries of `repeats` are matched to directions by index, and only a comment explains the order. One wrong letter in any of these lines gives a direction that works from the keyboard and fails from the pad, or the reverse.

I want each fact stated once. For keys, `kKeyBindings` pairs each `TrackedKey` with its scancode, so a row can be read without counting positions. Lookup by position is still convenient, because the key arrays are indexed by the enum value. I therefore keep the order requirement and check it with a `static_assert`. A forgotten row is caught as well, because the zero-filled element at the end names `TrackedKey::A`, whose value is 0 and not the last index.

For buttons, one row of `kButtonBindings` holds the SDL button, the `GamepadSample` member it fills and the latch it sets. The right shoulder is only polled today, since the switch has no case for it, so its latch pointer is null and the latching loop skips it. I prefer a visible null in the row to a second list, because it shows that the missing latch is deliberate.

`ButtonPresses` is a private type of `Input`, so a table in the anonymous namespace cannot name it directly. I could move the tables into the member functions, but polling and latching happen in different functions and would need separate tables again. Making the type public would change the header for an internal detail. A variable template that takes the latch type as its parameter avoids both, and `Input` supplies the type where it uses the table. `readGamepad` becomes a template for the same reason.

Directions get `kDirectionBindings`, with the arrow key, the letter key, the pad's held flag, the pad's latch and the resulting pulse member in each row. `update` then needs two small arrays, `held` and `fresh`, indexed by row. I build this table and the button table with `std::to_array`, so their sizes follow from the rows and no empty row with null members can slip in. A second `static_assert` ties the number of directions to the size of `repeats`.

I considered a table for the south, east and start press edges too, but decided against it. Each has its own flag on the pad record, and south and east feed confirm and back in different ways. Three explicit lines are easier to read there than a table of four member pointers. Confirm, back and escape also stay as written, because the Alt rule for Return does not fit a uniform row.

The order of work inside `update` needs some care. At present the keyboard events are merged after the pad loop, and `keyPressEvents` is cleared after that. I read the keyboard's share first, directly after `pressedKeys` is computed, and clear the events there. The merge is a plain OR, so its order does not affect the result, and both readers of `keyPressEvents` have finished before it is cleared. The clock is still read once per update, after the pads.

Take W pressed and released within one pump, with nothing else held. Under the present code `keyHeld(TrackedKey::W)` is false, but the recorded event sets `navigationPresses.up`, so `up` is true, `repeats[0]` is reset and the up pulse fires at once. Under the new code `held[0]` is false and `fresh[0]` is true. `repeats[0]` is reset in the same way, and `repeatPulse` receives `held[0] || fresh[0]`, which is true. The other three directions receive false in both versions.

Now take a button-down event for D-pad left on an open pad. The switch sets `presses.left` today, and the new loop finds the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and sets the same member. An event for the right shoulder reaches `default` today and does nothing. In the new loop it matches a row whose `press` is null, so it also does nothing. A button with no row at all matches nothing and is ignored as before.

Resetting and pulsing now happen in one loop instead of two passes. Each direction has its own entry in `repeats`, so resetting one immediately before its own pulse gives the same result as resetting them all first. The D-pad still goes through `applyGamepadSample`, and the `nav` flags come from the reading it updates. Battle controls read tracked keys, the south press and the move axes through the public queries, whose signatures do not change, so that code needs no attention.

The existing tests should pass untouched, and that is the main evidence to look for. If I add cases, I want every direction driven in turn by its arrow, its letter and a latched D-pad press, each time expecting exactly one pulse in that direction and none in the other three. That would catch a row that mixes up two directions, which the compile-time checks cannot see. A right-shoulder press event that sets no confirm or back pulse is also worth pinning down, since it exercises the null latch.

@@ -6,7 +6,9 @@
  * latches and turns held directions into repeat pulses timed by the injected clock. beginFrame
  * goes before the pump, so touches that ended in the previous frame are removed and the per-frame
  * touch flags reset. Pads keep their slot after disconnecting, while slotByInstance holds only
- * instance ids that are open.
+ * instance ids that are open. The tables kKeyBindings, kButtonBindings and kDirectionBindings say
+ * which scancode a tracked key has, which sample field and latch a pad button feeds, and which keys
+ * and pad fields drive each menu direction.
  */
 #include "engine/input.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
+// The physical key behind a tracked key.
+struct KeyBinding {
+    TrackedKey key;
+    SDL_Scancode scancode;
+};
+
 // index() casts a TrackedKey straight into positions of this table, and trackedIndex maps a
-// scancode back to a position, so the table order and the enum values must agree.
-constexpr std::array<SDL_Scancode, kTrackedKeyCount> kScancodes = {
-    SDL_SCANCODE_A,    SDL_SCANCODE_D,  SDL_SCANCODE_S,    SDL_SCANCODE_W,     SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB,
-};
+// scancode back to a position, so the rows stand in enum order; the check below enforces it.
+constexpr std::array<KeyBinding, kTrackedKeyCount> kKeyBindings = {{
+    {TrackedKey::A, SDL_SCANCODE_A},
+    {TrackedKey::D, SDL_SCANCODE_D},
+    {TrackedKey::S, SDL_SCANCODE_S},
+    {TrackedKey::W, SDL_SCANCODE_W},
+    {TrackedKey::Left, SDL_SCANCODE_LEFT},
+    {TrackedKey::Right, SDL_SCANCODE_RIGHT},
+    {TrackedKey::Up, SDL_SCANCODE_UP},
+    {TrackedKey::Down, SDL_SCANCODE_DOWN},
+    {TrackedKey::Return, SDL_SCANCODE_RETURN},
+    {TrackedKey::Space, SDL_SCANCODE_SPACE},
+    {TrackedKey::Escape, SDL_SCANCODE_ESCAPE},
+    {TrackedKey::Tab, SDL_SCANCODE_TAB},
+}};
+
+// A forgotten row is caught too: it leaves a zero-filled one at the end, which names the first key
+// rather than the last.
+constexpr bool keyBindingsInEnumOrder() {
+    for (int i = 0; i < kTrackedKeyCount; ++i) {
+        if (static_cast<int>(kKeyBindings[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyBindingsInEnumOrder(), "kKeyBindings must list every TrackedKey in enum order");
 
 int index(TrackedKey key) {
     return static_cast<int>(key);
@@ -34,7 +64,7 @@
 // A linear search over the tracked scancodes; any other key gives nullopt and is ignored.
 std::optional<int> trackedIndex(int scancode) {
     for (int i = 0; i < kTrackedKeyCount; ++i) {
-        if (kScancodes[i] == scancode) {
+        if (kKeyBindings[i].scancode == scancode) {
             return i;
         }
     }
@@ -46,28 +76,64 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int i = 0; i < kTrackedKeyCount; ++i) {
+        const SDL_Scancode scancode = kKeyBindings[i].scancode;
         // A null state array, or a scancode beyond the count SDL reports, reads as not held.
-        sample.keys[i] = state != nullptr && kScancodes[i] < count && state[kScancodes[i]] != 0;
+        sample.keys[i] = state != nullptr && scancode < count && state[scancode] != 0;
     }
     sample.altHeld = (SDL_GetModState() & KMOD_ALT) != 0;
     sample.mouseLeftHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     return sample;
 }
 
+// What one pad button feeds: the polled level in a GamepadSample and the latch set by its press
+// event. A null press means the button is only polled. The latch struct is private to Input, so
+// this table and the next take it as the parameter Presses.
+template <typename Presses>
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    bool GamepadSample::*level;
+    bool Presses::*press;
+};
+
+// With button labels off, A and B are the positional south and east buttons on every pad.
+template <typename Presses>
+constexpr auto kButtonBindings = std::to_array<ButtonBinding<Presses>>({
+    {SDL_CONTROLLER_BUTTON_A, &GamepadSample::south, &Presses::south},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadSample::east, &Presses::east},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadSample::start, &Presses::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadSample::dpadUp, &Presses::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadSample::dpadDown, &Presses::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadSample::dpadLeft, &Presses::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadSample::dpadRight, &Presses::right},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadSample::rightShoulder, nullptr},
+});
+
+// Everything that drives one menu direction, and the pulse it produces.
+template <typename Presses>
+struct DirectionBinding {
+    TrackedKey arrow;
+    TrackedKey letter;
+    bool GamepadReading::*padHeld;
+    bool Presses::*padPress;
+    bool NavigationPulses::*pulse;
+};
+
+template <typename Presses>
+constexpr auto kDirectionBindings = std::to_array<DirectionBinding<Presses>>({
+    {TrackedKey::Up, TrackedKey::W, &GamepadReading::navUp, &Presses::up, &NavigationPulses::up},
+    {TrackedKey::Down, TrackedKey::S, &GamepadReading::navDown, &Presses::down, &NavigationPulses::down},
+    {TrackedKey::Left, TrackedKey::A, &GamepadReading::navLeft, &Presses::left, &NavigationPulses::left},
+    {TrackedKey::Right, TrackedKey::D, &GamepadReading::navRight, &Presses::right, &NavigationPulses::right},
+});
+
+template <typename Presses>
 GamepadSample readGamepad(SDL_GameController* pad) {
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     GamepadSample sample;
     sample.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     sample.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    sample.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    sample.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    sample.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    sample.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // With button labels off, A and B are the positional south and east buttons on every pad.
-    sample.south = button(SDL_CONTROLLER_BUTTON_A);
-    sample.east = button(SDL_CONTROLLER_BUTTON_B);
-    sample.start = button(SDL_CONTROLLER_BUTTON_START);
-    sample.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    for (const auto& binding : kButtonBindings<Presses>) {
+        sample.*binding.level = SDL_GameControllerGetButton(pad, binding.button) != 0;
+    }
     return sample;
 }
 
@@ -285,7 +351,8 @@
 
 void Input::recordGamepadButtonPress(int32_t instanceId, int button) {
     const auto entry = slotByInstance.find(instanceId);
-    // Only buttons of pads that are open are latched; buttons not listed below are ignored.
+    // Only buttons of pads that are open are latched; buttons without a latch in kButtonBindings
+    // are ignored.
     if (entry == slotByInstance.end()) {
         return;
     }
@@ -293,16 +360,10 @@
         if (pad.slot != entry->second) {
             continue;
         }
-        ButtonPresses& presses = pad.presses;
-        switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: presses.south = true; break;
-        case SDL_CONTROLLER_BUTTON_B: presses.east = true; break;
-        case SDL_CONTROLLER_BUTTON_START: presses.start = true; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: presses.up = true; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: presses.down = true; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: presses.left = true; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: presses.right = true; break;
-        default: break;
+        for (const auto& binding : kButtonBindings<ButtonPresses>) {
+            if (binding.button == button && binding.press != nullptr) {
+                pad.presses.*binding.press = true;
+            }
         }
     }
 }
@@ -349,11 +410,21 @@
         pressedKeys[i] = (keys[i] && !previousKeys[i]) || keyPressEvents[i];
     }
 
-    ButtonPresses navigationPresses;
-    bool navUp = false;
-    bool navDown = false;
-    bool navLeft = false;
-    bool navRight = false;
+    // held, fresh and repeats all keep a direction at the position of its row in the table.
+    const auto& directions = kDirectionBindings<ButtonPresses>;
+    constexpr std::size_t directionCount = kDirectionBindings<ButtonPresses>.size();
+    static_assert(std::tuple_size_v<decltype(repeats)> == directionCount, "one repeat state per direction");
+    std::array<bool, directionCount> held{};   // some key or pad reads the direction as held
+    std::array<bool, directionCount> fresh{};  // a press of it was latched during the pump
+    for (std::size_t i = 0; i < directionCount; ++i) {
+        const TrackedKey arrow = directions[i].arrow;
+        const TrackedKey letter = directions[i].letter;
+        held[i] = keyHeld(arrow) || keyHeld(letter);
+        fresh[i] = keyPressEvents[index(arrow)] || keyPressEvents[index(letter)];
+    }
+    // Cleared only after both pressedKeys and fresh have read it.
+    keyPressEvents = {};
+
     bool southPress = false;
     bool eastPress = false;
     for (GamepadRecord& pad : pads) {
@@ -365,54 +436,29 @@
             continue;
         }
         GamepadReading& r = pad.reading;
-        applyGamepadSample(r, readGamepad(pad.handle));
+        applyGamepadSample(r, readGamepad<ButtonPresses>(pad.handle));
         // A press is a polled rising edge or a latched event, so a tap shorter than one update
         // still registers.
         pad.southPressed = (r.south && !r.southPrevious) || presses.south;
         pad.eastPressed = (r.east && !r.eastPrevious) || presses.east;
         pad.startPressed = (r.start && !r.startPrevious) || presses.start;
-        navUp |= r.navUp || presses.up;
-        navDown |= r.navDown || presses.down;
-        navLeft |= r.navLeft || presses.left;
-        navRight |= r.navRight || presses.right;
-        navigationPresses.up |= presses.up;
-        navigationPresses.down |= presses.down;
-        navigationPresses.left |= presses.left;
-        navigationPresses.right |= presses.right;
+        for (std::size_t i = 0; i < directionCount; ++i) {
+            held[i] |= r.*directions[i].padHeld;
+            fresh[i] |= presses.*directions[i].padPress;
+        }
         southPress |= pad.southPressed;
         eastPress |= pad.eastPressed;
     }
-
-    const auto pressedEvent = [this](TrackedKey first, TrackedKey second) {
-        return keyPressEvents[index(first)] || keyPressEvents[index(second)];
-    };
-    navigationPresses.up |= pressedEvent(TrackedKey::Up, TrackedKey::W);
-    navigationPresses.down |= pressedEvent(TrackedKey::Down, TrackedKey::S);
-    navigationPresses.left |= pressedEvent(TrackedKey::Left, TrackedKey::A);
-    navigationPresses.right |= pressedEvent(TrackedKey::Right, TrackedKey::D);
-    // Cleared only after both pressedKeys and navigationPresses have read it.
-    keyPressEvents = {};
 
     // A direction pressed during the pump is held for this pump even when it was let go again; a press
     // while the direction still reads as held was a release and a new press, which pulses at once.
     const uint64_t now = clock();
-    const bool up = keyHeld(TrackedKey::Up) || keyHeld(TrackedKey::W) || navUp || navigationPresses.up;
-    const bool down = keyHeld(TrackedKey::Down) || keyHeld(TrackedKey::S) || navDown || navigationPresses.down;
-    const bool left = keyHeld(TrackedKey::Left) || keyHeld(TrackedKey::A) || navLeft || navigationPresses.left;
-    const bool right = keyHeld(TrackedKey::Right) || keyHeld(TrackedKey::D) || navRight || navigationPresses.right;
-    const std::array<bool, 4> fresh = {navigationPresses.up, navigationPresses.down, navigationPresses.left,
-                                       navigationPresses.right};
-    // repeats is ordered up, down, left, right, matching fresh and the four repeatPulse calls
-    // below.
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
+    for (std::size_t i = 0; i < directionCount; ++i) {
         if (fresh[i]) {
             repeats[i] = DirectionRepeat{};
         }
-    }
-    navigation.up = repeatPulse(repeats[0], up, now);
-    navigation.down = repeatPulse(repeats[1], down, now);
-    navigation.left = repeatPulse(repeats[2], left, now);
-    navigation.right = repeatPulse(repeats[3], right, now);
+        navigation.*directions[i].pulse = repeatPulse(repeats[i], held[i] || fresh[i], now);
+    }
 
     // Alt+Return belongs to the fullscreen toggle, never to a menu.
     navigation.confirm =
